Saving an IDBP message header never checks its contents, so a header without a supported version, with an invalid command type or with a reserved block of the wrong size is written out, and loading it again fails. Saving such a header should fail with the library's serialization exception, log the reason and write none of the header, so the mistake surfaces at the sender.

Save passes version, commandType, length and reserved straight to the serializer, and the comment at the top of the file says that it does not check them. Load is strict: that same comment says that an unsupported version, an unknown command type or a wrong reserved size ends it with an exception. The two directions therefore disagree, and a sender that forgets to set a field produces bytes that this class itself refuses. The failure then shows up at the receiver, far from the code that caused it.

Two states matter in practice. One is a header whose fields were never set, which probably holds version 0 and IDBP_COMMAND_TYPE_INVALID. The other is a header left over from a failed Load, since fields read before the exception stay set. A reserved field that comes too short is also kept as it came, so a header can hold fewer than the 6 bytes of RESERVED_LENGTH if someone catches the exception and carries on.

I put three checks at the start of Save, before the first write, so a refused header adds no bytes to the archive. Checking each field just before writing it would leave, for example, a lone version in the target when the command type turns out to be invalid. I throw IDCP::SerializeDataException because the fault lies in the object being saved; the exceptions for unsupported protocols and unknown commands describe data that was received. It derives from IdcpException, so a handler for the whole family still catches it. Padding a short reserved block with zeros would also restore the size, but it would hide that an earlier load had failed.

Take a header with version 0, an invalid command type and 6 reserved bytes. Today Save writes 2 + 4 + 4 + 6 = 16 bytes, starting with two zero bytes, and returns normally. With the checks it logs the version and throws "IDBP header has no supported version.", and the serializer receives nothing. With version 1, a valid command type and a 4-byte reserved block, Save today writes 14 bytes, so whatever follows starts 2 bytes too early. The new code logs an expected length of 6 and an actual length of 4, then throws. A header that passes all three checks goes through the same four serializer calls in the same order, so its bytes do not change.

I leave length unchecked, because the header alone cannot tell whether the announced number matches the body. The top comment has to change, since its sentence about Save becomes false. Tests should pin down each refusal with an empty archive afterwards, and the 16 bytes of a valid header. It still has to be checked that no caller saves a header before filling it in, for instance to measure its size, because such a call now throws.

@@ -2,7 +2,9 @@
  * Holds the IDBP message header and moves it through an archive as version (2 bytes), command type
  * (4), length (4) and a reserved block. Load uses the checking setters, so an unsupported version,
  * an unknown command type or a wrong reserved size ends it with an exception, and fields read
- * before that point stay set. Save writes the stored values without checking them.
+ * before that point stay set. Save refuses a header without a supported version, with the invalid
+ * command type or with a reserved block of the wrong size, and then writes none of it. The length
+ * is written as stored.
  */
 #include "IdbpMessageHeader.h"
 
@@ -35,6 +37,25 @@
 }
 
 void IdbpMessageHeader::Save(IArchiveSerializer& serializer) {
+    // Load would refuse a header in any of these states. All checks come before the first write,
+    // so a refused header adds nothing to the archive.
+    if (version != SUPPORTED_IDBP_VERSION) {
+        IdcpLog::Error("IDBP Header without a supported version cannot be saved.(%d)", version);
+        throw IDCP::SerializeDataException("IDBP header has no supported version.");
+    }
+    if (commandType == IDBP_COMMAND_TYPE_INVALID) {
+        IdcpLog::Error("IDBP Header without a valid command type cannot be saved.");
+        throw IDCP::SerializeDataException("IDBP header has no valid command type.");
+    }
+    // A short block stays stored after a failed load; written out, it would shift all that follows
+    // the header.
+    if (reserved.size() != RESERVED_LENGTH) {
+        IdcpLog::Error("IDBP Header with a wrong Reserved Field cannot be saved."
+                       "(ExpectedLength=%d, ActualLength=%d)",
+                       static_cast<int>(RESERVED_LENGTH), static_cast<int>(reserved.size()));
+        throw IDCP::SerializeDataException("IDBP header has a reserved field of the wrong size.");
+    }
+
     serializer.SetUint16(version);
     serializer.SetUint32(commandType);
     serializer.SetUint32(length);
